The chooser tests for the TFS screens cannot always tell whether the tapped row decided what opens. Each case shows two rows, the first always holds File, and the tap always lands on the last row. When the tapped row holds File too, reading the wrong row goes unnoticed. Each case also taps a fresh screen once, although a user taps one row after another.

Make each chooser case fail when a row beside the tapped one is read, and cover several taps in turn on one screen for source control and label items.

The choosers test builds a screen with two rows, puts File in the tested column of the first, puts the case's value in the second, and taps row 1. The present comment says that a chooser reading row 0 fails the folder cases, and that is right. It also shows the limit, because the other cases get no such protection.

Take a case whose value is File. The present rows are { "first", "File" } and { "second", "File" }, so reading either row gives the same answer. With the value "folder", which is meant to open the query's result, the first row holds File, and that probably opens the query's result as well. There is a second gap for every value: the tapped row is also the last row, so a chooser that reads the last row instead of the selected one passes all the cases.

I want the neighbours to contradict the tapped row on both sides. Three rows do that, with the tap staying on row 1. The neighbours hold File when the value is Folder, and Folder otherwise. For the value File the tested column then reads Folder, File, Folder, and for "folder" it reads Folder, folder, Folder. For Folder it reads File, Folder, File. Reading the first or the last row now gives the other kind in each case, so the segue that comes out should not match the expected one.

I considered running each case twice, with the tapped row first and then second. That needs either another data column filled in on each newRow line, or a loop around the checks whose QCOMPARE failures would not say which position failed. Three rows catch the same mistakes with one tap, and the data table keeps its four columns. Only the comment there that describes two rows has to change.

The other need is a sequence of taps. The test already compares childscreen and toSegue with their values before the tap, because one record serves every row of the screen. That checks the state after a single tap, but not what the next tap then does. A user who opens a file, comes back and opens a folder depends on exactly that, so I add tapsInTurn, which keeps one screen and taps row 1, row 0 and row 1 again.

Source control is the natural screen for it, because its file and its folder leave by different segues. File should give "Source>SCREEN_TFS_SOURCE_ID" and Folder should give "Menus1>SCREEN_TFS_SOURCE_CONTROL_ID". If the Source segue stayed on the record after the first tap, the folder tap would be recorded with the wrong prefix. Label items cover the other kind of folder, the one that leads nowhere: after a file has been opened, a tap on the folder must still record no segue at all, and the file after it must open the viewer again.

FakeGridScreen appends each segue to one list, so a second tap on the same screen would be compared against the segues of both taps. A small tap member on ShownRows clears the list, sets the selection, calls tapOnDisclosure and returns what that tap recorded. It sets the selection and passes the index together, as the present test does, so the two cannot drift apart. Row 0 is a safe selection, since the fake screen uses -1 for no selection. The choosers test uses the same member, and its screen is fresh, so clearing the list there loses nothing.

The existing expectations stay as strict as they are: exactly one segue or none, and the record's child screen and segue unchanged afterwards. The rows are built in the test and need no bridge call, so the new slot does not depend on the demo's data. I expect the new checks to pass with the controller as it stands, because the targets are the ones the chooser cases already name and the record is already checked to be restored after a tap.

@@ -265,6 +265,15 @@
         // demo's answers.
         showTable(controller, tableOf(columns, rows));
     }
+    // Selects the row and taps its disclosure. Returns the segues of this tap alone, each as
+    // "segue>child"; the list is empty when the tap led nowhere.
+    QStringList tap(qint64 row)
+    {
+        screen->segues.clear();
+        screen->selected = row;
+        controller->tapOnDisclosure(row);
+        return screen->segues;
+    }
     std::unique_ptr<FakeGridScreen> screen;
     TFSBridgeDataController *controller = nullptr;
 };
@@ -539,9 +548,9 @@
 
         const QString type = QStringLiteral("Type");
         const QString itemType = QStringLiteral("ItemType");
-        // Each case shows two rows and taps the second, and the value in the tested column decides
-        // the target. The match is case sensitive, so a lowercase "folder" opens the query's
-        // result like any query.
+        // Each case shows three rows and taps the middle one, whose value in the tested column
+        // decides the target. The match is case sensitive, so a lowercase "folder" opens the
+        // query's result like any query.
         QTest::newRow("a query folder") << SCREEN_TFS_QUERY_ID << type << "Folder"
                                         << "Menus1>SCREEN_TFS_QUERY_ID";
         QTest::newRow("a query") << SCREEN_TFS_QUERY_ID << type << "Query"
@@ -575,18 +584,17 @@
         QFETCH(QString, column);
         QFETCH(QString, value);
         QFETCH(QString, segue);
-        // The first row always holds File in the tested column. A chooser that read row 0 instead
-        // of the tapped row would therefore go to the source viewer and fail the folder cases.
+        // The rows on both sides hold the other kind: File beside a Folder, Folder beside anything
+        // else. A chooser that read the first or the last row instead of the tapped one would
+        // therefore fail the case.
+        const QString beside = QLatin1String(value == QLatin1String("Folder") ? "File" : "Folder");
         ShownRows shown(id, { { QStringLiteral("Other"), QString() }, { column, QString() } },
-            { { "first", "File" }, { "second", value } });
+            { { "first", beside }, { "second", value }, { "third", beside } });
         ScreenData *record = shown.screen->screen();
         const QString child = record->childscreen();
         const QString ownSegue = record->toSegue();
-        // Both the selection and the tap name row 1.
-        shown.screen->selected = 1;
-        shown.controller->tapOnDisclosure(1);
         // Expects exactly one recorded segue, or none for the rows that lead nowhere.
-        QCOMPARE(shown.screen->segues, segue.isEmpty() ? QStringList() : QStringList { segue });
+        QCOMPARE(shown.tap(1), segue.isEmpty() ? QStringList() : QStringList { segue });
         // The child and segue are compared with their values before the tap, because the same
         // record serves every row of the screen.
         QCOMPARE(record->childscreen(), child);
@@ -603,6 +611,25 @@
         QCOMPARE(source.controller->getDynamicImage(1), QStringLiteral("workitems"));
         ShownRows builds(SCREEN_TFS_BUILD_ID, { { "Name", "" } }, { { "Harbor CI" } });
         QCOMPARE(builds.controller->getDynamicImage(0), QStringLiteral("build"));
+    }
+
+    // One screen, tapped row after row: what a tap opened does not change
+    // where the next one leads.
+    void tapsInTurn()
+    {
+        const QStringList viewer { QStringLiteral("Source>SCREEN_TFS_SOURCE_ID") };
+        const QStringList nested { QStringLiteral("Menus1>SCREEN_TFS_SOURCE_CONTROL_ID") };
+        ShownRows source(SCREEN_TFS_SOURCE_CONTROL_ID, { { "Item", "" }, { "ItemType", "" } },
+            { { "src", "Folder" }, { "app.js", "File" } });
+        QCOMPARE(source.tap(1), viewer);
+        QCOMPARE(source.tap(0), nested);
+        QCOMPARE(source.tap(1), viewer);
+        // A labelled folder leads nowhere, also after a file was opened.
+        ShownRows items(SCREEN_TFS_LABEL_ITEMS_ID, { { "Item", "" }, { "ItemType", "" } },
+            { { "src", "Folder" }, { "app.js", "File" } });
+        QCOMPARE(items.tap(1), viewer);
+        QCOMPARE(items.tap(0), QStringList());
+        QCOMPARE(items.tap(1), viewer);
     }
 
     // A value the path cannot give goes out as the empty text: never
